When the test bounding what an open, a move or a post sends to the database fails, it reports just the number that broke its bound. The failure should also give that action's statements run, statements prepared and round trips, so an extra statement can be diagnosed without a debugger.

AnActionSendsFewStatementsAndPreparesThemOnce measures three actions and keeps a Sent for each, with the differences in runs and prepares taken from conn->traffic(). Each check then compares one of those fields with a bound and carries no message. GoogleTest prints the expression, its value and the bound, and SCOPED_TRACE adds the round, but the other counter of the same action is lost. Connection::Traffic also counts roundTrips, where several statements sent together count as one. The comment above the checks is about the cost of statements over a wide-area link, yet Sent does not record that number at all.

Suppose a move onto a far row runs 2 statements, prepares 1 of them and takes 2 round trips in round 0. Today the failure says that move.runs is 2 against a bound of 1. Since prepares are checked in round 1 on a server and not in round 0, nothing tells me that a statement was also prepared. With the change, the same failure also includes "2 statements run, 1 prepared, 2 round trips". If a post in round 1 runs 1 statement but prepares 1, the runs check passes and the prepares check fails, and its message then shows that a single run was involved.

I give Sent a third counter and a text() member, and stream that text into the six checks. A stream operator for Sent would have to stand at namespace scope, away from a struct that is local to this test, so a member is simpler. Another SCOPED_TRACE holding all three actions would also work, but it would repeat two unrelated actions in each failure, and it would build its text on passing runs too. A message streamed into an EXPECT macro is evaluated when the check fails.

The bounds and the condition on round and server stay as they are. I put no bound on roundTrips, because how it is counted on each back-end still has to be checked; it serves as information in the message. The counters are read after action() returns and before any text is made, so the message cannot affect what is measured. No separate test is needed, since the existing checks use the new text directly.

@@ -539,12 +539,23 @@
     struct Sent {
         quint64 runs = 0;
         quint64 prepares = 0;
+        quint64 roundTrips = 0;
+        // All the action sent, said with whichever bound it broke.
+        std::string text() const
+        {
+            return QStringLiteral("%1 statements run, %2 prepared, %3 round trips")
+                .arg(runs)
+                .arg(prepares)
+                .arg(roundTrips)
+                .toStdString();
+        }
     };
     const auto counted = [&](const auto &action) {
         const Connection::Traffic before = conn->traffic();
         action();
         return Sent{conn->traffic().runs - before.runs,
-                    conn->traffic().prepares - before.prepares};
+                    conn->traffic().prepares - before.prepares,
+                    conn->traffic().roundTrips - before.roundTrips};
     };
     const auto reopen = [&] {
         ds->close();
@@ -575,13 +586,13 @@
         EXPECT_EQ(stored(997, "n"), QString::number(500 + edits));
         // The columns, the keys and the first page; the keys that arrive
         // behind it come on a connection of their own.
-        EXPECT_LE(open.runs, arriving() ? 2u : 3u);
-        EXPECT_LE(move.runs, 1u);
-        EXPECT_LE(edit.runs, 1u);
+        EXPECT_LE(open.runs, arriving() ? 2u : 3u) << open.text();
+        EXPECT_LE(move.runs, 1u) << move.text();
+        EXPECT_LE(edit.runs, 1u) << edit.text();
         if (round == 1 && server) {
-            EXPECT_EQ(move.prepares, 0u);
-            EXPECT_EQ(edit.prepares, 0u);
-            EXPECT_EQ(open.prepares, 0u);
+            EXPECT_EQ(move.prepares, 0u) << move.text();
+            EXPECT_EQ(edit.prepares, 0u) << edit.text();
+            EXPECT_EQ(open.prepares, 0u) << open.text();
         }
     }
 }
